When a test in the network war suite fails, the output says little about what went on over the link. A plan mismatch is printed as raw bytes, and a game that sent nothing makes the plan checks index an empty list. A wrong order of messages comes without the server's side or any times, and some failures in the restart test do not say which case was running. A failing test should show the exchange in order with virtual times, name the cities of a wrong plan, and identify the case. Passing runs must stay quiet, and no check may become weaker.

These tests are conversations. The game sends plans and answers, the test speaks for the server, and both happen in virtual time. When something goes wrong, the useful question is almost always who said what, and when. At present the failure output answers only part of it: sentKinds gives the game's half as a list such as "plan 1 1" and "answer yes", with no times and without the server's replies between them.

LinkedGame::play adds host.screenText() to the failure when the exit code is not zero. That helps when the run stops early, but many faults leave the code at 0 and show up only in a later comparison. In that situation the reader has two lists of kinds and nothing else. The checkpoints not reached and the state of the script are known to the host, yet they appear only where a test asks for them.

The plan checks have a second weakness. Both tests that compare the first plan decode game.peer.sent[0] without asking whether sent holds anything. The sentKinds check just before is an EXPECT_EQ, so it records a failure and lets execution continue. If the game sends nothing, the next statement indexes an empty vector, which is undefined behaviour, and the diagnosis may be lost in a crash. If the first message decodes but is not a plan, std::get throws std::bad_variant_access instead of saying what arrived.

Even when the message is a plan, a mismatch is hard to read. protocol::PlanBody has an operator== but no stream output in its header, so the test framework falls back to printing the bytes of the object. For a structure that holds a vector, those bytes include pointers, which say nothing about the launch cities. A plan is really a table of slots, so I want the failure to show it as one.

For the exchange, the natural place to listen is the link itself. LinkPeer already receives what the game sends through its virtual send, and the tests speak through its say and presence. I derive RecordedPeer from it and keep a single list, record, that both directions write to. Recording inside StandIn instead would miss what the tests say directly from their checkpoint hooks, and those lines matter most in the tests where the other player ends the war.

One detail needs care: say and presence are not virtual in LinkPeer. The versions in RecordedPeer hide them, so they take effect only when the object is used by its own type. That is why both the reference in StandIn and the member in LinkedGame become RecordedPeer. The signatures, including the default delivery time of 0, stay the same, so the existing calls compile as they are. The host still takes the peer as a LinkChannel, and send is a true override there.

A game line carries the virtual time at which the message was sent. A server line carries the time at which it is due, because say only queues it. For example, say with a decision that ends war 1 in round 1 by seat 2, due at 42, gives "server at 42.0 s: decision 1 1, ended by seat 2". With the default time of 0 it gives "server at once" instead. Each line stands where it was spoken, so a delayed message may appear before something the game sends in the meantime. The due time makes that readable, and I state it in the comment.

Using the due time also avoids a trap. The LinkedGame constructor probably reports the other player as present before runHeadless has installed a host, so asking pc::host() for the time in presence would be unsafe. The only clock reading I add is in send, which runs while the game is playing. It reads monotonicSeconds and calls no tick, so I expect it not to move the virtual clock, though that rests on the headless host.

To describe the game's messages I want exactly the words that sentKinds uses, so the record and the expected lists can be matched by eye. I therefore take the body of its loop out as sentKind and let sentKinds call it for each message. The strings stay the same: a plan for round 1 of war 2 is still "plan 2 1", and a text that cannot be decoded still appears with its JSON. The server's side gets saidKind, which shortens a reveal to its war, round and three totals, since two whole plans would drown the rest.

For the plan checks I use one helper, expectFirstPlan. It asserts that something was sent, that it decodes and that it is a plan, each with its own message, and then compares the plans as text and as structures. The text comparison exists for the reader. The structural comparison remains the actual check, so nothing is loosened, even for a difference the text might not show, such as surplus launch cities beyond the fifteen slots.

Suppose the first launch city goes wrong, so that the game sends number 5 of side 1 where number 4 is expected. Today the failure is two blocks of bytes. With the new text, the line for slot 1 differs, showing two city names followed by "(1/5)" and "(1/4)", while the other fourteen lines agree. Names come from the city table, and a reference outside it is printed as "no city" with its two numbers, so describing a bad plan cannot itself read out of range.

The record has to appear for failures found after play has returned, so I print it from the destructor of LinkedGame, and only if testing::Test::HasFailure() is true. Appending it to every expectation would touch each test and be easy to forget in the next one. The destructor's body runs before the members are destroyed, so peer and host are still usable. It adds the unreached checkpoints and an unfinished script, and it does not repeat the screen that play already reports. A passing test prints nothing from it.

The restart test runs several cases in a loop, and its own expectations append c.name. The failure raised inside play, or any assertion inside the stand-in, has no access to that name. A SCOPED_TRACE at the top of the loop body attaches it to everything that fails within the iteration. HasFailure concerns the whole test, so a failure in the first case also prints the record of the second game. I accept that, because the records come out in the order of the cases and a good exchange is useful beside a bad one.

No new test case seems necessary. The expected lists already pin the wording of sentKind, and the plan comparisons still demand equality with planOf for both seats. What should be verified by hand is the failing output: temporarily expecting the other seat's plan should give readable slot lines and the exchange, and restoring the expectation should make the output quiet again.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -83,10 +86,115 @@
   return protocol::encode(message);
 }
 
+std::string warAndRound(int war, int round) {
+  return std::to_string(war) + " " + std::to_string(round);
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// What kind of message the game sent; one that is undecodable or unexpected with its JSON.
+std::string sentKind(const std::string& json) {
+  protocol::Decoded<protocol::ClientMessage> decoded = protocol::decodeClientMessage(json);
+  if (!decoded.message) return "undecodable " + json;
+  if (const auto* plan = std::get_if<protocol::Plan>(&*decoded.message))
+    return "plan " + warAndRound(plan->war, plan->round);
+  if (const auto* answer = std::get_if<protocol::Answer>(&*decoded.message))
+    return std::string("answer ") + protocol::replyName(answer->reply);
+  if (std::holds_alternative<protocol::EndWar>(*decoded.message)) return "end_war";
+  return "other " + json;
+}
+
+// The same for a message of the server, a reveal shortened to its totals.
+std::string saidKind(const std::string& json) {
+  protocol::Decoded<protocol::ServerMessage> decoded = protocol::decodeServerMessage(json);
+  if (!decoded.message) return "undecodable " + json;
+  if (const auto* accepted = std::get_if<protocol::PlanAccepted>(&*decoded.message))
+    return "plan accepted " + warAndRound(accepted->war, accepted->round);
+  if (const auto* reveal = std::get_if<protocol::Reveal>(&*decoded.message)) {
+    std::string text = "reveal " + warAndRound(reveal->war, reveal->round) + ", deaths";
+    for (long long dead : reveal->deaths) text += " " + std::to_string(dead);
+    return text;
+  }
+  if (const auto* decision = std::get_if<protocol::Decision>(&*decoded.message))
+    return "decision " + warAndRound(decision->war, decision->round) +
+           (decision->secondStrike ? ", second strike"
+                                   : ", ended by seat " + std::to_string(decision->endedBy));
+  if (const auto* resumed = std::get_if<protocol::Resumed>(&*decoded.message))
+    return "resumed " + warAndRound(resumed->war, resumed->round) + ", " +
+           protocol::phaseName(resumed->phase);
+  if (const auto* error = std::get_if<protocol::Error>(&*decoded.message))
+    return std::string("error ") + protocol::errorCodeName(error->code) + ": " + error->message;
+  return "other " + json;
+}
+
+// A city by name with its side and number, also when the table has no such city.
+std::string cityText(const protocol::CityRef& city) {
+  const std::string where =
+      " (" + std::to_string(city.side) + "/" + std::to_string(city.number) + ")";
+  const bool known = city.side >= 1 && city.side <= 3 && city.number >= 1 &&
+                     city.number <= cityCount(city.side);
+  return (known ? trimmedName(cities(city.side, city.number).name) : "no city") + where;
+}
+
+// A plan with a line for each slot, so that two plans can be compared by eye.
+std::string planText(const protocol::PlanBody& plan) {
+  std::string text;
+  for (size_t slot = 0; slot < plan.targets.size(); ++slot) {
+    text += std::to_string(slot + 1) + ": ";
+    text += slot < plan.sites.size() ? cityText(plan.sites[slot]) : "no launch city";
+    text += " -> ";
+    text += plan.targets[slot] ? cityText(*plan.targets[slot]) : "no target";
+    text += "\n";
+  }
+  return text;
+}
+
+// The first message the game sent is this plan.
+void expectFirstPlan(const LinkPeer& peer, const protocol::PlanBody& expected) {
+  ASSERT_FALSE(peer.sent.empty()) << "the game sent nothing";
+  const std::string& json = peer.sent.front();
+  protocol::Decoded<protocol::ClientMessage> decoded = protocol::decodeClientMessage(json);
+  ASSERT_TRUE(decoded.message) << json << ": " << decoded.error.message;
+  const auto* plan = std::get_if<protocol::Plan>(&*decoded.message);
+  ASSERT_NE(plan, nullptr) << "not a plan: " << json;
+  EXPECT_EQ(planText(plan->plan), planText(expected));
+  EXPECT_TRUE(plan->plan == expected) << "the plan sent: " << json;
+}
+
+// A link that keeps both directions in one list. A line of the server stands where it was
+// said and names the time it is due, which may be later than the lines after it.
+struct RecordedPeer : LinkPeer {
+  using LinkPeer::LinkPeer;
+  std::vector<std::string> record;
+
+  // say and presence hide LinkPeer's, which are not virtual: use the peer by this type.
+  void say(const std::string& json, double at = 0) {
+    record.push_back("server " + due(at) + ": " + saidKind(json));
+    LinkPeer::say(json, at);
+  }
+  void presence(pc::LinkPresence where, double graceLeft, double at = 0) {
+    // In the order of pc::LinkPresence.
+    const char* const names[] = {"none", "waiting for opponent", "present", "away", "server lost"};
+    record.push_back("server " + due(at) + ": presence " + names[static_cast<int>(where)] + ", " +
+                     secondsText(graceLeft) + " of grace");
+    LinkPeer::presence(where, graceLeft, at);
+  }
+  void send(const std::string& json) override {
+    record.push_back("game at " + secondsText(pc::host().monotonicSeconds()) + ": " +
+                     sentKind(json));
+    LinkPeer::send(json);
+  }
+  static std::string due(double at) { return at > 0 ? "at " + secondsText(at) : "at once"; }
+};
+
 // The server's part against an other side that plans the names above in both rounds.
 struct StandIn {
-  StandIn(LinkPeer& peer, int seat) : peer(peer), seat(seat) {}
-  LinkPeer& peer;
+  StandIn(RecordedPeer& peer, int seat) : peer(peer), seat(seat) {}
+  RecordedPeer& peer;
   int seat;
   double revealAfter = 0;      // virtual seconds from this machine's plan to the reveal
   long long deathsOffset = 0;  // added to the server's NATO total
@@ -144,20 +252,7 @@
   // "plan 2 1". Undecodable or unexpected messages stay in the list with their JSON, so they break
   // the comparison visibly.
   std::vector<std::string> kinds;
-  for (const std::string& json : peer.sent) {
-    protocol::Decoded<protocol::ClientMessage> decoded = protocol::decodeClientMessage(json);
-    if (!decoded.message) {
-      kinds.push_back("undecodable " + json);
-    } else if (const auto* plan = std::get_if<protocol::Plan>(&*decoded.message)) {
-      kinds.push_back("plan " + std::to_string(plan->war) + " " + std::to_string(plan->round));
-    } else if (const auto* answer = std::get_if<protocol::Answer>(&*decoded.message)) {
-      kinds.push_back(std::string("answer ") + protocol::replyName(answer->reply));
-    } else if (std::holds_alternative<protocol::EndWar>(*decoded.message)) {
-      kinds.push_back("end_war");
-    } else {
-      kinds.push_back("other " + json);
-    }
-  }
+  for (const std::string& json : peer.sent) kinds.push_back(sentKind(json));
   return kinds;
 }
 
@@ -191,11 +286,21 @@
     if (code != 0) ADD_FAILURE() << "the screen at the end:\n" << host.screenText();
     return code;
   }
+  // Once the test has failed, also by a check made after play, shows what passed over the link.
+  ~LinkedGame() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "over the link:\n";
+    for (const std::string& line : peer.record) std::cout << "  " << line << "\n";
+    const std::string unreached = host.unreached();
+    if (!unreached.empty()) std::cout << "checkpoints not reached:\n" << unreached;
+    if (!host.scriptFinished()) std::cout << "the script did not finish\n";
+    std::cout << std::flush;
+  }
   // Members are built in this order. standIn and host both refer to peer, and options() takes its
   // address while host is being initialised, so peer must stay ahead of them; on destruction host
   // goes first.
   GameFolder folder;
-  LinkPeer peer;
+  RecordedPeer peer;
   StandIn standIn;
   CheckpointHost host;
 };
@@ -224,10 +329,7 @@
   EXPECT_GT(hitAtQuestion, 0);
   EXPECT_EQ(hitAtMenu, 0) << "the war leaves the world untouched";
   EXPECT_EQ(sentKinds(game.peer), (std::vector<std::string>{"plan 1 1", "answer yes", "plan 1 2"}));
-  protocol::Decoded<protocol::ClientMessage> first =
-      protocol::decodeClientMessage(game.peer.sent[0]);
-  ASSERT_TRUE(first.message);
-  EXPECT_EQ(std::get<protocol::Plan>(*first.message).plan, planOf(1));
+  expectFirstPlan(game.peer, planOf(1));
 }
 
 TEST(NetworkWar, TheWtoTakesTheSecondFiveSubmarinesAndCanEndTheWar) {
@@ -237,10 +339,7 @@
   EXPECT_EQ(game.play(toTheMenu + planScript(2) + strikeKeys + endAtQuestion + quit), 0);
   EXPECT_EQ(game.host.unreached(), "");
   EXPECT_EQ(sentKinds(game.peer), (std::vector<std::string>{"plan 1 1", "answer end"}));
-  protocol::Decoded<protocol::ClientMessage> plan =
-      protocol::decodeClientMessage(game.peer.sent[0]);
-  ASSERT_TRUE(plan.message);
-  EXPECT_EQ(std::get<protocol::Plan>(*plan.message).plan, planOf(2));
+  expectFirstPlan(game.peer, planOf(2));
 }
 
 TEST(NetworkWar, ChoiceThreeAgainIsTheRematchInTheSameRoom) {
@@ -361,6 +460,8 @@
        {"answer end"}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures raised inside play and the stand-in too.
+    SCOPED_TRACE(c.name);
     LinkedGame game(1);
     game.standIn.revealAfter = 2;
     game.host.at("Enter number of option", [&] {
